The tests for the diagnostic overlay stay on easy ground. The session text is checked with a memory sample that has no threshold and no low-memory flag, and with nothing supplied by the other subsystems. Presses land well inside the panel or far away from it. Nothing tests an overlay that is made anew after being switched off.

Please cover a low-memory reading, the tile, pressure and optimizer figures, presses just inside and just outside each side of the panel, the press count of a recreated overlay, fingers that land outside or slide in, very short taps, and a plain mouse click. The existing checks must stay.

The overlay exists so that testers can photograph a screen when memory runs out, so the cases that matter most are the unpleasant ones. The present session test scripts a comfortable sample, with 900 MB free, and expects `umbral=0MB  sistemaBajo=False`. Both of those values are what `MemorySample` holds by default. A text builder that printed constants in those two places would satisfy that expectation just as well as one that reads the sample.

The same weakness applies to the figures that come from elsewhere. `Fuentes` gives every source a neutral value until its owner fills it in: -1 for the tile count, 0 for the tile side, a dash for the pressure and an empty optimizer summary. The map set-up supplies some of these in the running game. A useful test therefore has to install sources with recognisable values and look for those values in the text.

For the low-memory case I script 200 MB of PSS, 100 MB available, a threshold of 150 MB and `systemLow` set to true. The expected text is `PSS=200MB  libre=100MB  umbral=150MB  sistemaBajo=True`. The present sample yields a threshold of 0 and `False`, so the new one moves both fields off their defaults. The capitalised `True` is inferred from the existing `False`, and it is probably right because the two words are a pair.

For the sources I use 42 tiles at 512 pixels, and two marker strings for pressure and optimizer summary. The tile figures are checked in `vivo`, as `tiles=42 a 512px`. For the two strings I search the whole of `Texto()` and assume no label and no position. I expect both to be printed there, since they are part of what the overlay is given to show, but I have no reason to fix their wording in a test.

The sources are set after the overlay is switched on and before the first step. The overlay does its work in `Start` and `Update`, which run during a step, so the first reading already uses the new values. The lambdas capture nothing, so they cannot refer to a dead local if they outlive the test body. Each `TestWorld` runs the program's reset step when it starts and ends, and its own description says tests should not reset statics by hand, so I add no manual restoration.

Presses have a different gap. `EnElPanel` is 20 pixels below the top edge of the panel in the middle of the screen, and the outside point in the input test is `{540, 2300}`, which is only 40 pixels from the top of the screen. The panel's top edge is at 1287 in GUI coordinates, so the outside point is more than 1200 pixels away from it. A hit test that ignored the side margins, or was off by hundreds of pixels above the panel, would give the same answers at these two points.

Checking the sides means going back and forth between two coordinate systems: the panel is described from the top left and presses are given from the bottom left. The present `EnElPanel` does that conversion inline. I move it into a small fixture helper, `DesdeGui`, and express `EnElPanel` through it. The result is the same point: GUI y 1307 becomes screen y 1033 both before and after. New tests can then say "5 pixels above the panel" directly.

The probes are 5 pixels from each edge instead of exactly on it. `Rect::Contains` is half open and the panel heights are fractions computed in single precision, so a test on the exact boundary would depend on rounding more than on intent. On the left, for example, the panel begins at x 10, so the probe at x 5 must be refused and the one at x 15 must be accepted. At present neither of those columns is tried.

The third press hides the overlay, which limits how many accepted presses one object can take before its state changes. Four inside probes, one per side, would cross that limit halfway through. I therefore press near two opposite corners, which brings the inside checks close to all four sides with only two counted presses. The four outside probes come first, and the count must still be 0 after them.

The lifetime case follows from the count being kept on the object. The geometry test already reuses one object and relies on its count, whereas switching the overlay off destroys it on the next step. So I press twice, switch it off, step, and switch it on again. The new object must report 0 presses and stay up after one more. If the two old presses carried over, that single press would be the third and the overlay would disappear under the tester's finger. The step in between matters, because the object is only removed then; what happens without it is a separate question that I do not pin down.

For the engine input, the existing test runs with `mouseAsTouch` on, where one click also drives a finger. I add a test with it off and `touchscreenPresent` on, so fingers come from the touchscreen and a click comes from the button alone. In its first frame one finger lands outside and another inside, which must give 1 press. The outside finger then slides into the panel and the count must remain 1, because a press belongs to where the finger lands.

The same test taps down and up between two frames. The input module promises that such a finger shows `Began` in one frame and `Ended` in the next, so I step two frames and expect exactly 2 presses in total. Reading only fingers that are still down would miss the tap, and counting both frames would hide the overlay too early. A click with no finger behind it is then the third press, and `Activo` must become false.

Since several new tests need the overlay switched on and its object at hand, I add a `Mostrar` helper to the fixture and use it in the three existing tests that repeat those two statements. It calls `Configurar(true)` and returns the instance, so those tests do exactly what they did. The test that checks creation itself keeps its explicit calls and its null check. The description at the top of the file also needs to mention `Fuentes`, because readings are no longer scripted in the memory sampler alone.

@@ -2,9 +2,9 @@
  * Drives the diagnostic overlay: switching it on and off, the text it builds from the previous
  * session and the current memory, and the three presses that hide it. The static Configurar
  * creates or removes a single persistent object, and the tests reach it through Instancia.
- * Readings are scripted in the engine's memory sampler and appear in the text as frames are
- * stepped. Presses are tried both by calling Pulsar directly and by injecting touches and clicks
- * that take effect on the next step.
+ * Readings are scripted in the engine's memory sampler and in the overlay's Fuentes, and appear in
+ * the text as frames are stepped. Presses are tried both by calling Pulsar directly and by
+ * injecting touches and clicks that take effect on the next step.
  */
 #include "game/core/kemu_diagnostico_pantalla.h"
 
@@ -20,8 +20,15 @@
 struct KemuDiagnosticoPantallaTest : ::testing::Test {
   test::CoreWorld w;
   void SetUp() override { w.Boot(); }
-  // A screen point (origin bottom left) inside the panel.
-  engine::Vector2 EnElPanel() const { return {540, 2340 - (0.55f * 2340 + 20)}; }
+  // Switches the overlay on and returns it.
+  KemuDiagnosticoPantalla& Mostrar() {
+    KemuDiagnosticoPantalla::Configurar(true);
+    return *KemuDiagnosticoPantalla::Instancia();
+  }
+  // The screen point (origin bottom left) of a GUI point (origin top left).
+  engine::Vector2 DesdeGui(float x, float y) const { return {x, 2340 - y}; }
+  // A screen point inside the panel.
+  engine::Vector2 EnElPanel() const { return DesdeGui(540, 0.55f * 2340 + 20); }
 };
 
 TEST_F(KemuDiagnosticoPantallaTest, ConfigurarCreatesAndDestroysThePersistentOverlay) {
@@ -39,14 +46,25 @@
   EXPECT_EQ(w.engine().Find("KemuDiagnosticoPantalla"), nullptr);
 }
 
+TEST_F(KemuDiagnosticoPantallaTest, ARecreatedOverlayStartsItsOwnCount) {
+  auto& primera = Mostrar();
+  EXPECT_TRUE(primera.Pulsar(EnElPanel()));
+  EXPECT_TRUE(primera.Pulsar(EnElPanel()));
+  KemuDiagnosticoPantalla::Configurar(false);
+  w.world().Step();  // the first object is gone from here on
+  auto& segunda = Mostrar();
+  EXPECT_EQ(segunda.toques(), 0);
+  EXPECT_TRUE(segunda.Pulsar(EnElPanel()));
+  EXPECT_TRUE(KemuDiagnosticoPantalla::Activo()) << "the old object's presses do not carry over";
+}
+
 TEST_F(KemuDiagnosticoPantallaTest, ShowsThePreviousRunAndMeasuresOnceASecond) {
   engine::MemorySample s;
   s.valid = true;
   s.pssKB = 200 * 1024;
   s.availableKB = 900 * 1024;
   w.engine().memorySampler().Script(s);
-  KemuDiagnosticoPantalla::Configurar(true);
-  auto& d = *KemuDiagnosticoPantalla::Instancia();
+  auto& d = Mostrar();
   w.world().Step();
   EXPECT_EQ(d.cabecera, "CIERRE ANTERIOR: estadoAnterior=(primera vez)");
   EXPECT_NE(d.vivo.find("PSS=200MB  libre=900MB  umbral=0MB  sistemaBajo=False"), std::string::npos) << d.vivo;
@@ -63,9 +81,29 @@
   EXPECT_EQ(d.Texto().rfind("== DIAGNOSTICO KEMU (captura esta pantalla) ==\nCIERRE ANTERIOR: ", 0), 0u);
 }
 
+TEST_F(KemuDiagnosticoPantallaTest, ShowsLowMemoryAndTheFiguresOfOtherSubsystems) {
+  engine::MemorySample s;
+  s.valid = true;
+  s.pssKB = 200 * 1024;
+  s.availableKB = 100 * 1024;
+  s.thresholdKB = 150 * 1024;
+  s.systemLow = true;
+  w.engine().memorySampler().Script(s);
+  auto& d = Mostrar();
+  auto& fuentes = KemuDiagnosticoPantalla::fuentes();
+  fuentes.tilesCargados = [] { return 42; };
+  fuentes.resolucionTilesPx = [] { return 512; };
+  fuentes.presion = [] { return "presion de prueba"; };
+  fuentes.resumenOptimizador = [] { return "resumen de prueba"; };
+  w.world().Step();
+  EXPECT_NE(d.vivo.find("PSS=200MB  libre=100MB  umbral=150MB  sistemaBajo=True"), std::string::npos) << d.vivo;
+  EXPECT_NE(d.vivo.find("tiles=42 a 512px"), std::string::npos) << d.vivo;
+  EXPECT_NE(d.Texto().find("presion de prueba"), std::string::npos) << d.Texto();
+  EXPECT_NE(d.Texto().find("resumen de prueba"), std::string::npos) << d.Texto();
+}
+
 TEST_F(KemuDiagnosticoPantallaTest, PanelGeometryAndThreeTapsToHide) {
-  KemuDiagnosticoPantalla::Configurar(true);
-  auto& d = *KemuDiagnosticoPantalla::Instancia();
+  auto& d = Mostrar();
   // The screen is 1080 x 2340: a margin of 10 on both sides leaves a width of 1060. Heights are
   // fractions of the screen, not fixed pixels.
   const engine::Rect p = d.Panel();
@@ -89,9 +127,22 @@
   EXPECT_FALSE(KemuDiagnosticoPantalla::Activo()) << "the count is never reset";
 }
 
+TEST_F(KemuDiagnosticoPantallaTest, OnlyPressesInsideThePanelCount) {
+  auto& d = Mostrar();
+  const engine::Rect p = d.Panel();
+  EXPECT_FALSE(d.Pulsar(DesdeGui(p.x - 5, p.y + 20))) << "left of the panel";
+  EXPECT_FALSE(d.Pulsar(DesdeGui(p.xMax() + 5, p.y + 20))) << "right of the panel";
+  EXPECT_FALSE(d.Pulsar(DesdeGui(540, p.y - 5))) << "above the panel";
+  EXPECT_FALSE(d.Pulsar(DesdeGui(540, p.yMax() + 5))) << "below the panel";
+  EXPECT_EQ(d.toques(), 0);
+  // Two opposite corners come close to all four sides without reaching the third press.
+  EXPECT_TRUE(d.Pulsar(DesdeGui(p.x + 5, p.y + 5)));
+  EXPECT_TRUE(d.Pulsar(DesdeGui(p.xMax() - 5, p.yMax() - 5)));
+  EXPECT_EQ(d.toques(), 2);
+}
+
 TEST_F(KemuDiagnosticoPantallaTest, PressesThroughTheEngineInputHideIt) {
-  KemuDiagnosticoPantalla::Configurar(true);
-  auto& d = *KemuDiagnosticoPantalla::Instancia();
+  auto& d = Mostrar();
   engine::Input& input = engine::Input::For(w.engine());
   input.mouseAsTouch = true;  // the mouse's finger is the same press as its button
   const engine::Vector2 fuera{540, 2300};
@@ -122,5 +173,28 @@
   EXPECT_FALSE(KemuDiagnosticoPantalla::Activo()) << "the third press hides it";
 }
 
+TEST_F(KemuDiagnosticoPantallaTest, APressCountsWhereItLands) {
+  auto& d = Mostrar();
+  engine::Input& input = engine::Input::For(w.engine());
+  input.touchscreenPresent = true;
+  input.mouseAsTouch = false;  // a click has no finger behind it here
+  input.InjectTouch(1, engine::TouchPhase::Began, DesdeGui(540, 40));
+  input.InjectTouch(2, engine::TouchPhase::Began, EnElPanel());
+  w.world().Step();
+  EXPECT_EQ(d.toques(), 1) << "one of the two fingers landed outside";
+  input.InjectTouch(1, engine::TouchPhase::Moved, EnElPanel());
+  w.world().Step();
+  EXPECT_EQ(d.toques(), 1) << "a finger that slides in did not land on the panel";
+  // Down and up between two frames: readers see Began in one frame and Ended in the next.
+  input.InjectTouch(3, engine::TouchPhase::Began, EnElPanel());
+  input.InjectTouch(3, engine::TouchPhase::Ended, EnElPanel());
+  w.world().StepFrames(2);
+  EXPECT_EQ(d.toques(), 2) << "a short tap counts once";
+  input.InjectMouseMove(EnElPanel());
+  input.InjectMouseButton(engine::MouseButton::Left, true);
+  w.world().Step();
+  EXPECT_FALSE(KemuDiagnosticoPantalla::Activo()) << "a plain click is the third press";
+}
+
 }  // namespace
 }  // namespace kemu
